When `dibkit` wrongly accepts a command line that the icon tests expect it to refuse, the failure rarely shows which command ran or what it printed. Some messages give just the last argument. The refused `--append` and `--bpp` cases also never look at the output file, so a refusal that still writes would pass. Please make the tests of refused `icon`, `convert` and `check` runs report the whole command line and its output. Refused `icon` and `convert` runs should also prove that their target is untouched, and more malformed `--sizes` and `--bpp` lists should be covered.

The refusal tests run a command line that must be rejected and compare the exit code with 1 or 2. That comparison is sound, but it is nearly all that a failure shows. A scripted command stands or falls by how it rejects bad input, so when one of these tests breaks, I want the log to be enough to see which run went wrong and what the command said about it.

Today the amount of information differs from place to place. The loop over bad `--sizes` values appends the value, the `--append` usage loop appends `usage.back()`, and the `--bpp` case and the bare `check` run append nothing at all. Most of these lines call `Dibkit(...).code` directly, so the `Result` with its `out` and `err` is gone before anyone can print it.

The `--append` loop is the clearest example. Its first command line ends in `--to-page 2`, so if the command exits with 0, the failure shows 0 against the expected 2, followed by the extra text "2". A reader can hardly tell that this "2" is a page number. With the new helper the same failure prints `dibkit` followed by every argument, then whatever the command wrote to stdout and to stderr.

The hot spot table does a little better, because its message includes `r.err`. It also prints `f.args[2]`, which is the target for the `convert` rows. For the `icon` rows, though, index 2 is the source picture `arrow`, since `icon` takes its output first. The message therefore names different things depending on the row, and the output file of an `icon` row never appears in it.

The second weakness concerns the files. The `--append` loop does not check whether `icon` is still intact after the refusals, nor whether `a.bmp` has been created. Suppose the command rewrites `icon` and then exits with 2: the present line passes, because 2 is all it asks for. The `--bpp` case has the same hole for `d.ico`. A refusal that damages the file is worse than one with the wrong exit code, so it deserves a check of its own.

Except for `up.ico`, which is checked right after its one refused run, where the files are checked, it happens after a loop. `bad.ico` and `x.cur` are tested for existence once all their rows have run, which shows that some run left a file but not which one. I keep those final checks as they stand and add the same question after each single run, so the first offending command line is named.

I put the common part into two small helpers. `ExpectExit` runs the command, compares the exit code, and on a mismatch prints the full command line with both output streams. `ExpectRefused` builds on it and also takes the target path. It notes whether the target exists and what it contains before the run, and compares both afterwards. Both return the `Result`, so a test can still look for particular words in the error text, as the 128-pixel case does for `--upscale`.

I considered simply appending `r.err` to each existing expectation. That would improve the messages, but it would repeat the same chain everywhere and do nothing for the untouched-target question. I also considered working out the target from the arguments inside the helper. That would need knowledge of the argument order of `icon` and `convert`, and the hot spot message shows how easily that goes wrong. Passing the target explicitly is plainer, and the `--append` loop can pass `usage[2]` because all its rows are `convert` runs.

In the hot spot table every row carries the code 2, so that column tells the reader nothing. I replace it with the target of each row and give 2 once in the loop. The check that `err` is not empty stays for these rows, now with the command line attached. I do not extend that check to the refusals in the other loops, because the present tests do not establish it there; their stderr is shown on failure but not judged.

The untouched-target check should hold with the program as it is. The host's safe write road promises that a failure leaves the target as it was, byte for byte, and an argument refused with code 2 probably never gets as far as writing. For an existing target I compare the bytes with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a dump of icon bytes would bury the command line, which is the useful part. If the file has disappeared, the existence check reports it, and the byte comparison is skipped so that it does not read a missing file.

The malformed lists can grow cheaply now that each failure explains itself. The size parser takes either the word `favicon` or sides from 1 to 256 separated by commas, each once, and rejects anything else. The present values cover out of range, repeated, not a number and a trailing comma. I add `,16` for a leading comma, `16,,32` for an empty item in the middle, and `favicon,16` for the set name mixed with a number.

The `--bpp` option has one bad value today, `32,,8`. The depth parser accepts 1, 4, 8, 24 and 32, each once. I therefore add a trailing comma, a repeated depth, the depth 16, which bitmaps know but this list does not, and a word that is no number. I expect all of them to end with code 2 like `32,,8`, because the same parser should turn them away. Under the new lines `--bpp 8,8` must exit with 2 and leave no `d.ico`, whereas today that input is not tried at all.

The `check` command only reads, so it has no target to protect and uses `ExpectExit` alone. That covers the run with a file that is no icon plus a missing file, and the run without arguments. The existing search for the `ERR_FORMAT` text in stderr still works on the returned `Result`. I leave the `check` runs that expect 0 or 1 alone, because there the command has done its job and refused nothing.

The helpers need no new include: `Quote`, `Dibkit`, `dt::ReadFile` and `std::filesystem` are already in use here. `CommandLine` builds its text with `+=`, piece by piece. What remains to be checked is the whole test binary against the present command, with an eye on the new list values. Making one expected code wrong on purpose for a moment would also confirm that the message reads well.

@@ -93,6 +93,40 @@
 void ExpectPassesCheck(const std::string& path) {
   const Result r = Dibkit({"check", path});
   EXPECT_EQ(r.code, 0) << path << ":\n" << r.out << r.err;
+}
+
+// The command line of `args`, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "dibkit";
+  for (const std::string& a : args) {
+    line += ' ';
+    line += Quote(a);
+  }
+  return line;
+}
+
+// Runs the command and expects it to exit with `code`; a failure shows the
+// whole command line and what the command wrote to stdout and stderr.
+Result ExpectExit(const std::vector<std::string>& args, int code) {
+  Result r = Dibkit(args);
+  EXPECT_EQ(r.code, code) << CommandLine(args) << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  return r;
+}
+
+// Runs a command line that must be refused with exit code `code`: `target`,
+// the file it would have written, stays byte for byte as it was, or missing
+// when there was none.
+Result ExpectRefused(const std::vector<std::string>& args, int code, const std::string& target) {
+  const bool existed = std::filesystem::exists(target);
+  const Bytes before = existed ? dt::ReadFile(target) : Bytes();
+  Result r = ExpectExit(args, code);
+  const bool exists = std::filesystem::exists(target);
+  EXPECT_EQ(exists, existed) << CommandLine(args) << (existed ? "\nremoved " : "\nleft ") << target;
+  if (existed && exists) {
+    // Not EXPECT_EQ: a dump of the bytes would bury the command line.
+    EXPECT_TRUE(dt::ReadFile(target) == before) << CommandLine(args) << "\nchanged " << target;
+  }
+  return r;
 }
 
 std::vector<int> Widths(const Json& pages) {
@@ -217,8 +251,7 @@
   }
   {  // 64 is the largest picture: 128 needs --upscale.
     const std::string icon = dir.Path("up.ico");
-    const Result refused = Dibkit({"icon", icon, big, wide, "--sizes", "16,128"});
-    EXPECT_EQ(refused.code, 1);
+    const Result refused = ExpectRefused({"icon", icon, big, wide, "--sizes", "16,128"}, 1, icon);
     EXPECT_NE(refused.err.find("128"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--upscale"), std::string::npos) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(icon));
@@ -226,8 +259,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Widths(Dibkit({"pages", icon, "--json"}).json()), (std::vector<int>{16, 128}));
   }
-  for (const char* bad : {"0", "257", "16,16", "sixteen", "16,"}) {
-    EXPECT_EQ(Dibkit({"icon", dir.Path("bad.ico"), big, "--sizes", bad}).code, 2) << bad;
+  // Out of range, twice the same, no number, an empty item, a set's name in
+  // a list.
+  for (const char* bad : {"0", "257", "16,16", "sixteen", "16,", ",16", "16,,32", "favicon,16"}) {
+    ExpectRefused({"icon", dir.Path("bad.ico"), big, "--sizes", bad}, 2, dir.Path("bad.ico"));
   }
   EXPECT_FALSE(std::filesystem::exists(dir.Path("bad.ico")));
 }
@@ -281,7 +316,10 @@
       EXPECT_EQ(f.level, dibkit::CheckLevel::kInfo) << f.code << ": " << f.what;
     }
   }
-  EXPECT_EQ(Dibkit({"icon", dir.Path("d.ico"), disc, "--bpp", "32,,8"}).code, 2);
+  // An empty item, twice the same, a depth icons are not made at, no number.
+  for (const char* bad : {"32,,8", "32,", "8,8", "16", "deep"}) {
+    ExpectRefused({"icon", dir.Path("d.ico"), disc, "--bpp", bad}, 2, dir.Path("d.ico"));
+  }
 }
 
 // Hot spots: set by icon (given for the largest size, scaled for the
@@ -337,20 +375,19 @@
   const Bytes before = dt::ReadFile(one);
   struct Refusal {
     std::vector<std::string> args;
-    int code;
+    std::string target;  // the file the command line would have written
   };
   const Refusal kRefusals[] = {
-      {{"icon", dir.Path("x.cur"), arrow, "--sizes", "32,16", "--hotspot", "32,0"}, 2},
-      {{"icon", dir.Path("x.cur"), arrow, "--hotspot", "0,40"}, 2},
-      {{"convert", arrow, dir.Path("x.cur"), "--hotspot", "32,0"}, 2},
-      {{"convert", arrow, one, "--append", "--hotspot", "0,32"}, 2},
-      {{"convert", arrow, dir.Path("x.ico"), "--hotspot", "1,1"}, 2},
-      {{"convert", arrow, dir.Path("x.cur"), "--hotspot", "1"}, 2},
+      {{"icon", dir.Path("x.cur"), arrow, "--sizes", "32,16", "--hotspot", "32,0"}, dir.Path("x.cur")},
+      {{"icon", dir.Path("x.cur"), arrow, "--hotspot", "0,40"}, dir.Path("x.cur")},
+      {{"convert", arrow, dir.Path("x.cur"), "--hotspot", "32,0"}, dir.Path("x.cur")},
+      {{"convert", arrow, one, "--append", "--hotspot", "0,32"}, one},
+      {{"convert", arrow, dir.Path("x.ico"), "--hotspot", "1,1"}, dir.Path("x.ico")},
+      {{"convert", arrow, dir.Path("x.cur"), "--hotspot", "1"}, dir.Path("x.cur")},
   };
   for (const Refusal& f : kRefusals) {
-    r = Dibkit(f.args);
-    EXPECT_EQ(r.code, f.code) << f.args[2] << " " << f.args.back() << ": " << r.err;
-    EXPECT_NE(r.err, "");
+    r = ExpectRefused(f.args, 2, f.target);
+    EXPECT_NE(r.err, "") << CommandLine(f.args) << " gave no reason";
   }
   EXPECT_FALSE(std::filesystem::exists(dir.Path("x.cur")));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("x.ico")));
@@ -375,7 +412,7 @@
        {std::vector<std::string>{"convert", s32, icon, "--append", "--to-page", "2"},
         std::vector<std::string>{"convert", s32, icon, "--append", "--replace"},
         std::vector<std::string>{"convert", s32, dir.Path("a.bmp"), "--append"}}) {
-    EXPECT_EQ(Dibkit(usage).code, 2) << usage.back();
+    ExpectRefused(usage, 2, usage[2]);  // convert's second file is its target
   }
   const std::string help = Dibkit({"convert", "--help"}).out;
   EXPECT_NE(help.find("behind the last page"), std::string::npos) << help;
@@ -424,10 +461,9 @@
   r = Dibkit({"check", Sample("icon.ico")});
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("info sizes-missing"), std::string::npos) << r.out;
-  r = Dibkit({"check", red, notOne, dir.Path("missing.ico")});
-  EXPECT_EQ(r.code, 2);
+  r = ExpectExit({"check", red, notOne, dir.Path("missing.ico")}, 2);
   EXPECT_NE(r.err.find(notOne + ": not a bitmap, icon or cursor file (ERR_FORMAT, -9)"), std::string::npos) << r.err;
-  EXPECT_EQ(Dibkit({"check"}).code, 2);
+  ExpectExit({"check"}, 2);
   // Standard input.
   r = RunShell("cat " + Quote(red) + " | " + Quote(kBinary) + " check - --json");
   EXPECT_EQ(r.code, 1);
